When a service reports a swipe in a form that SwipeReading does not allow, the control copes with it silently, and whoever maintains the service gets no hint. This covers an error code outside the documented ones, a failure without a reason, a reason without an error code, track bytes sent along with an error, and anything reported for track 4. Please have the control write a warning to the library's log that says what was wrong and on which track. Card characters must stay out of that warning, and the readings, result codes and reasons the application gets must not change.

OnSwipe pushes a work item to the device thread, which calls DecodeSwipe and hands the Reading to OnReading under the control's lock. OnSwipe itself never remarks on the form of the swipe it was given. SwipeReading has terms, though: a failed track carries one of the codes 201 to 204 or OPOS_E_FAILURE, its raw bytes are empty and its reason is filled in, while a track that did not fail has no reason. The fourth slot is one that no service is supposed to fill.

DecodeSwipe is tolerant where a service breaks those terms. In the branch for a nonzero in.error it copies the code as it stands, replaces an empty reason with a general sentence, and clears the raw bytes. The loop stops after three tracks, so whatever sits in the fourth slot is passed over. That tolerance is right for the application, which should still get its event, but it hides the service's mistake. Someone writing a service sees an odd code or a vague reason and cannot tell whether the reader or the service is to blame.

Take a swipe whose track 2 has error 7, an empty reason and three raw bytes. Today errors[1] becomes 7, reasons[1] becomes "track 2: the reader could not read it", the three bytes vanish, and OnSwipe logs nothing about any of it. With the change the Reading is the same, and the log also gets a warning: "the service reported a swipe wrongly: track 2: unknown error code 7; track 2: an error without a reason; track 2: 3 bytes dropped because of the error". A track 2 with error 203, a filled reason and no bytes keeps to the terms, so it adds no such warning.

I put the checks in a file-local function, ServiceFaults, that looks at the SwipeReading and returns one line of text, empty when nothing is wrong. Checking the Reading afterwards would be too late, because by then the general reason has replaced the empty one and the bytes are cleared. Logging inside DecodeSwipe does not work either: it is a free function with no control at hand, so it does not know which device the message is about. Adding the findings to Reading would change a struct that other files share, only to carry text that OnSwipe can use at once.

The message goes out through Impl::Diagnose, which names the device and respects the program's log sink. I call it inside Enter, so the lock is held and the session that made this listener is still open; a swipe that arrives after a close therefore leaves no warning. The warning comes before OnReading, so it precedes anything OnReading may log about the same swipe. Warning fits the level's meaning, since something went wrong and the library carries on. The sink is already forbidden to call a Reader, so calling it under the lock is acceptable.

All findings of one swipe are joined into one message, because a service with a systematic mistake repeats it on every card and several lines per swipe would drown the log. The text holds track numbers, codes and byte counts only. For a reason that arrives without an error code I report that it is there, but I do not quote it, since I cannot vouch for what a misbehaving service puts in it.

A swipe that failed as a whole needs its own path, because its tracks are not to be looked at. There the only finding is a missing reason. OnCardRead and OnReadFailure probably pass through OnSwipe as well, so a RawCard with a filled fourth slot, or an empty explanation, should produce the warning too; that still has to be checked with a test.

Tests should install a log sink and send one swipe for each kind of fault, checking the text and the Warning level. They should also pin down that the codes and reasons delivered to the application are what they are today, that a well-formed swipe with a parity error causes no warning of this kind, and that two faults in one swipe give one message. A final case should confirm that the bytes of a dropped track do not appear in the message.

@@ -8,6 +8,51 @@
 #include "strivo/msr/msr_dispids.h"
 
 namespace opos {
+
+namespace {
+
+// Where a service's report breaks the terms of SwipeReading, as one line for
+// the log; empty when it keeps to them. DecodeSwipe copes with each of these
+// without a word. Only track numbers, codes and counts go into the text,
+// never what a card or a service's reason says.
+std::string ServiceFaults(const SwipeReading& swipe)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (swipe.failed) {
+        if (swipe.reason.empty()) {
+            add("a failed read without a reason");
+        }
+        return faults;
+    }
+    for (std::size_t t = 0; t < 3; ++t) {
+        const TrackReading& in = swipe.tracks[t];
+        const std::string name = "track " + std::to_string(t + 1);
+        if (in.error == 0) {
+            if (!in.reason.empty()) {
+                add(name + ": a reason without an error code");
+            }
+            continue;
+        }
+        const auto code = static_cast<codec::TrackError>(in.error);
+        if (in.error != OPOS_E_FAILURE && (code < codec::TrackError::Start || code > codec::TrackError::Lrc)) {
+            add(name + ": unknown error code " + std::to_string(in.error));
+        }
+        if (in.reason.empty()) {
+            add(name + ": an error without a reason");
+        }
+        if (!in.raw.empty()) {
+            add(name + ": " + std::to_string(in.raw.size()) + " bytes dropped because of the error");
+        }
+    }
+    const TrackReading& fourth = swipe.tracks[3];
+    if (!fourth.raw.empty() || fourth.error != 0 || !fourth.reason.empty()) {
+        add("track 4: reported, but not supported");
+    }
+    return faults;
+}
+
+}  // namespace
 
 Reading DecodeSwipe(const SwipeReading& swipe)
 {
@@ -21,7 +66,8 @@
         return r;
     }
     // Track 4 (JIS-II) is not read: no service reports CapJISTwo, so
-    // Track4Data stays empty, as for a track not accessible.
+    // Track4Data stays empty, as for a track not accessible. A service that
+    // reports one all the same is named in the log (ServiceFaults).
     for (std::size_t t = 0; t < 3; ++t) {
         const TrackReading& in = swipe.tracks[t];
         r.tracks[t] = in;
@@ -30,6 +76,7 @@
         const codec::TrackFormat* format = codec::FormatOf(number, in.charset);
         r.formats[t] = format;
         if (in.error != 0) {
+            // Taken as it is, even outside the terms; ServiceFaults tells.
             r.errors[t] = in.error;
             r.reasons[t] = in.reason.empty() ? name + ": the reader could not read it" : in.reason;
             r.tracks[t].raw.clear();
@@ -71,7 +118,13 @@
 {
     thread_->Push([this, swipe] {
         const Reading r = DecodeSwipe(swipe);
-        Enter([&r](Impl& c) { c.OnReading(r); });
+        const std::string faults = ServiceFaults(swipe);
+        Enter([&](Impl& c) {
+            if (!faults.empty()) {
+                c.Diagnose(strivo::msr::LogLevel::Warning, "the service reported a swipe wrongly: " + faults);
+            }
+            c.OnReading(r);
+        });
     });
 }
 
